The tests for the system's names take the checker's word for its own result. For the firmware image they look at the count and the missing list that `check_names` returns, and for the probe image they look up a few chosen entries. A name accepted with the wrong kind, or a global symbol silently dropped from `unlisted`, could pass unnoticed. The tests should hold these results against the images' own symbol tables: accepted names must be defined there with their kind, and the probe image's other defined globals must all appear in `unlisted`.

The firmware test calls `check_names` and then asks three things of the result: that `missing` is empty, that `present` equals the size of `system_names()`, and that `all_present()` holds. All three are read from the same `NameCheck`, so they show that the result is consistent, not that it is right. The simulator, the tests and GDB find these names through the symbol table, so a checker that is too generous would hide exactly the fault it exists to find.

The probe test is stricter, but only for chosen entries. A row such as "Stack_Mem (absent)" with `false` says that this exact text is not in `missing`; it says nothing about whether the image really has the name with the right kind. For `unlisted`, the test looks for `work`, `deep` and `IRQ1_Handler` by name. Any other global of the probe could vanish from that list without a failure.

An independent source is already at hand. `read_symbols` returns the entries of `.symtab` with their binding, type and section, so the tests can form their own view of an image without using `NameCheck`. I prefer this to adding more rows to the table of cases, because each row would pin one more name and leave the general rule untested. It also needs no upkeep when the list of names grows. The reading code is probably shared with `check_names`, so this doesn't test the ELF reader itself, but it does test the matching of names and kinds, which is where a wrong verdict is most likely.

The comparison needs a mapping from `SymbolKind` to an ELF type: `Function` is `STT_FUNC`, `Object` is `STT_OBJECT`, and `Address` is `STT_NOTYPE`, since the linker script's addresses are documented as having no type. A name then counts as defined when a symbol has that name and type, isn't local and isn't in `SHN_UNDEF`. I accept weak symbols as well as global ones, because interrupt handlers in start-up code are often weak, and the linker treats both as visible to other files. Demanding `STB_GLOBAL` could reject a sound firmware image.

For the firmware, every name on the list must pass this test, since `all_present()` is already required there. The probe lacks some names, so there each name must either be reported missing or be defined with its kind. The reason in a missing entry varies, so I match the name followed by " (" rather than one fixed text. Including the parenthesis keeps a name from matching a longer one that merely starts with it. I don't assert the reverse for the probe, that a reported name has no definition, because my rule on weak symbols may be looser than the checker's.

Suppose the list gave a name as `Object`, the firmware had it as `STT_FUNC`, and `check_names` accepted it anyway. Today `missing` stays empty, `present` equals the size of the list, and those checks pass. With the comparison, `defines` looks for `STT_OBJECT`, finds only `STT_FUNC`, returns false, and the test fails with that name. Likewise, if the probe had a global function `extra` that `check_names` dropped from `unlisted`, the three lookups would still succeed, whereas a walk over the symbol table reaches `extra`, finds that it isn't a system name, and fails because `unlisted` doesn't contain it.

That walk has to skip what `unlisted` isn't bound to hold. Skipping local symbols takes care of mapping, section and file symbols, which are local by convention, and undefined or nameless entries are skipped too. Names on the system list are also skipped, even when the probe has them with another kind, since the contract doesn't clearly say whether such a name belongs in `unlisted`. The existing checks all stay, because they pin the wording of the reasons and the particular symbols of the probe, which the comparison doesn't.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/lib/elf_file.h"
@@ -15,6 +16,30 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The type a symbol of this kind has in the ELF symbol table.
+int elf_type(bench::SymbolKind kind) {
+    switch (kind) {
+        case bench::SymbolKind::Function: return STT_FUNC;
+        case bench::SymbolKind::Object: return STT_OBJECT;
+        case bench::SymbolKind::Address: break;
+    }
+    return STT_NOTYPE;
+}
+
+// Whether the symbol table defines the name, global or weak, with the type of its kind.
+bool defines(const std::vector<bench::ElfSymbol>& symbols, const bench::SystemName& n) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const bench::ElfSymbol& s) {
+        return s.name == n.name && s.bind != STB_LOCAL && s.section != SHN_UNDEF && s.type == elf_type(n.kind);
+    });
+}
+
+// Whether the check reports the name as missing, for whatever reason.
+bool reported_missing(const bench::NameCheck& check, std::string_view name) {
+    const std::string start = std::string(name) + " (";
+    return std::any_of(check.missing.begin(), check.missing.end(),
+                       [&](const std::string& m) { return m.starts_with(start); });
 }
 
 TEST(SystemNames, ListHasEachNameOnce) {
@@ -27,6 +52,10 @@
     for (const auto& m : check.missing) ADD_FAILURE() << "missing: " << m;
     EXPECT_EQ(check.present, bench::system_names().size());
     EXPECT_TRUE(check.all_present());
+
+    // The image's own symbol table must say the same of each name and its kind.
+    const auto symbols = bench::read_symbols(bench::ElfFile(QELVANO_ELF));
+    for (const auto& n : bench::system_names()) EXPECT_TRUE(defines(symbols, n)) << "not defined as its kind: " << n.name;
 
     // Anything else may only come from the compiler's support library.
     const std::vector<std::string> libgcc = bench::archive_symbols(FIRMWARE_LIBGCC);
@@ -53,6 +82,19 @@
         {"Stack_Mem (absent)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(contains(check.missing, c.entry), c.missing) << c.entry;
+
+    // The image's own symbol table: a name not reported missing is defined there as its kind,
+    // and every other defined global is among the unlisted.
+    const auto symbols = bench::read_symbols(bench::ElfFile(TEST_IMAGE_DIR "/bench_probe.elf"));
+    std::set<std::string_view> listed;
+    for (const auto& n : bench::system_names()) {
+        listed.insert(n.name);
+        EXPECT_TRUE(reported_missing(check, n.name) || defines(symbols, n)) << "neither missing nor defined: " << n.name;
+    }
+    for (const auto& s : symbols) {
+        if (s.name.empty() || s.bind == STB_LOCAL || s.section == SHN_UNDEF || listed.contains(s.name)) continue;
+        EXPECT_TRUE(contains(check.unlisted, s.name)) << "left out of unlisted: " << s.name;
+    }
     EXPECT_TRUE(contains(check.unlisted, "work"));
     EXPECT_TRUE(contains(check.unlisted, "deep"));
     EXPECT_TRUE(contains(check.unlisted, "IRQ1_Handler"));
